When a create gets no answer and the lookup finds no equal record, the error only says that no object of that kind equals the one sent. If the service did make the object but stored one member differently, the user has to list the kind and compare by hand. The error should also point to listed records that carry the same name, could have been made by this create and were not handed out to another create. For each one named, it should give the CID and which members differ, without their values. Which record is taken must not change.

When `FindLost` ends up with an empty `found`, it returns one sentence built from `k.word` and the `timed` suffix, for example "no check bundle it lists equals the one sent and was made after it was sent". That sentence is true, but it is the least helpful outcome for the user. At that point the whole list is already parsed in `held`, and the code drops everything it knows about the records that almost fit.

The cause is in `Candidates`. It walks the records and skips each one for any of several reasons: no usable `_cid`, a CID already handed out, a mismatch in `Matches`, or a time before `not_before`. All of these end in the same `continue`. A record that failed only because the service normalised one member therefore looks the same afterwards as an unrelated record from last year.

The case that matters is a record with the name that was sent, made in time, unclaimed, and different in some member. It is quite likely the object the lost POST made, with a default filled in or a value rewritten. The strict rule is right not to take it, because a wrong guess would put someone else's object under management. The user can judge it, though, if the message gives the CID and says where the two differ.

I considered loosening `Matches` so that small differences are tolerated. That would change which record is taken, and it would need knowledge of each kind about which members the service rewrites. Reporting the near miss leaves the decision to a person and leaves the acceptance rule alone, so I choose that.

The report has to use the same preconditions as `Candidates`, otherwise it would point at records that cannot be the object. I therefore move the CID, handed-out and time checks into a helper, `OpenCID`, which returns the CID or an empty text. `Candidates` then keeps a position when `OpenCID` is not empty and `Matches` holds. The time check now runs before the comparison instead of after it, but both must pass in either order, so the resulting positions are the same.

To say where two records differ I need paths, and `Matches` only gives a bool. `Differences` walks both values by the same rules: null members of what was sent are skipped, extra members of the held record are ignored, and lists are compared element by element only when their lengths agree. For everything else it asks `Matches` itself, so the two cannot disagree about texts, bools or numbers. A list of another length is reported as the list, since element positions would mean little there.

The message gives paths only, never the values of the differing members. Request bodies can carry credentials, and the client masks bodies when it writes them to its debug log. An error text that quoted a differing password would undo that care. A path such as `metrics[0].type` is enough to know what to look at, and it has the same form the JSON decoder uses in its own errors.

What counts as the same name follows `NameOf`, which picks the first non-empty text among `display_name`, `name`, `title`, `item` and `metric_name`. I split out the choice of the member as `NameMember`, so that `NameOf` and the new search share one list of keys. The held record must then have an equal text under that same member. When nothing that was sent serves as a name, there is no basis for calling a record similar, and the message stays as it is today.

The search has to run inside `FindAndClaim`, because `handed_out_` is guarded by `mu_` and is read there. Doing it under the same lock also means that both questions see the same set of claimed CIDs. It only runs when `found` is empty, so the path that claims a single record does no extra work. The result comes back through an additional pointer parameter, and the one call in `FindLost` passes it.

As an example, suppose the body is `{"display_name":"web","type":"http","metrics":[{"name":"code","type":"text"}]}`. The service lists `/check_bundle/7` with the same members, except that the metric's type is `numeric`, and with a `_created` after the POST. Today `Matches` rejects the record, and the finding ends at "equals the one sent and was made after it was sent". With the change it continues with "; with the same display_name it lists /check_bundle/7 (differs in metrics[0].type)".

The output needs a bound, because a kind whose name is its `metric_name` may well have many records sharing it, and one record may differ in many members. `FirstFew` shows at most three texts and then a count. A record that differs in `notes`, `period`, `target` and `timeout` reads "differs in notes, period, target and 1 more". The same helper limits the records, so five similar ones are shown as three followed by "and 2 more".

Some edge cases follow from the shared checks. A record with the right name but a `_created` before `not_before` is not mentioned, because it was there before the request went out. A record handed out to another create of this process is not mentioned either, since its owner is known. A record that gives no time is still eligible, exactly as in `Candidates`. A member that was sent but is missing from the held record is reported by its path.

The new text is added only at the end of the existing sentence, so anything that searches for the present wording still finds it. The cases with one match and with several matches keep their texts, and so do the failures of the lookup itself. `Candidates` and `NameOf` keep their signatures and results, which matters because the unit tests call both directly. The new helpers stay in unnamed namespaces, as `Creates` already does.

A test should drive a create whose POST goes unanswered and let the list hold one record that differs in a nested member. It should check that the create still fails and that the message contains the CID and the path but not the differing value. Further cases worth pinning down are an old record of the same name, which must not appear, a body without any name member, which must give today's text, and more than three similar records, which must give the count. The existing cases for `Candidates` already guard the split of its checks.

@@ -1,5 +1,6 @@
 #include "api/lost_create.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <ctime>
@@ -61,6 +62,49 @@
   }
 }
 
+namespace {
+
+// Appends the paths ("metrics[0].type") of the members sent sets that held does
+// not equal; none exactly when Matches(sent, held). Paths only: the values may
+// be secret.
+void Differences(const Json& sent, const Json& held, const std::string& path,
+                 std::vector<std::string>* out) {
+  if (sent.is_object() && held.is_object()) {
+    for (const auto& [key, value] : sent.items()) {
+      if (value.is_null()) continue;
+      const std::string member = path.empty() ? key : path + "." + key;
+      auto it = held.find(key);
+      if (it == held.end()) {
+        out->push_back(member);
+      } else {
+        Differences(value, *it, member, out);
+      }
+    }
+    return;
+  }
+  if (sent.is_array() && held.is_array() && sent.size() == held.size()) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+      Differences(sent[i], held[i], path + "[" + std::to_string(i) + "]", out);
+    }
+    return;
+  }
+  if (!Matches(sent, held)) out->push_back(path);
+}
+
+// How many texts FirstFew shows before it only counts.
+constexpr size_t kShown = 3;
+
+// "a, b, c and 2 more".
+std::string FirstFew(const std::vector<std::string>& texts) {
+  const size_t shown = std::min(texts.size(), kShown);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : ", ") + texts[i];
+  if (texts.size() > shown) out += " and " + std::to_string(texts.size() - shown) + " more";
+  return out;
+}
+
+}  // namespace
+
 std::optional<int64_t> MadeAt(const Json& held) {
   if (!held.is_object()) return std::nullopt;
   for (const char* key : {"_created", "_last_modified"}) {
@@ -100,33 +144,75 @@
       .count();
 }
 
+namespace {
+
+// The CID of a record that can be the object, going by its CID and time alone:
+// it is not handed_out, and the record was made no earlier than not_before (when
+// it says when). Empty for any other record.
+std::string OpenCID(const Json& record, int64_t not_before,
+                    const std::function<bool(const std::string& cid)>& handed_out) {
+  if (!record.is_object()) return "";
+  auto it = record.find("_cid");
+  if (it == record.end() || !it->is_string()) return "";
+  std::string cid = it->get<std::string>();
+  if (cid.empty() || handed_out(cid)) return "";
+  if (std::optional<int64_t> made = MadeAt(record); made && *made < not_before) return "";
+  return cid;
+}
+
+}  // namespace
+
 std::vector<size_t> Candidates(const Json& sent, const Json& held, int64_t not_before,
                                const std::function<bool(const std::string& cid)>& handed_out) {
   std::vector<size_t> out;
   if (!held.is_array()) return out;
   for (size_t i = 0; i < held.size(); ++i) {
-    const Json& record = held[i];
-    if (!record.is_object()) continue;
-    auto cid = record.find("_cid");
-    if (cid == record.end() || !cid->is_string() || cid->get_ref<const std::string&>().empty()) {
-      continue;
-    }
-    if (handed_out(cid->get<std::string>()) || !Matches(sent, record)) continue;
-    if (std::optional<int64_t> made = MadeAt(record); made && *made < not_before) continue;
-    out.push_back(i);
+    if (OpenCID(held[i], not_before, handed_out).empty()) continue;
+    if (Matches(sent, held[i])) out.push_back(i);
   }
   return out;
 }
 
-std::string NameOf(const Json& sent) {
-  if (!sent.is_object()) return "";
+namespace {
+
+// The member of sent that holds the object's name; null when none does.
+const char* NameMember(const Json& sent) {
+  if (!sent.is_object()) return nullptr;
   for (const char* key : {"display_name", "name", "title", "item", "metric_name"}) {
     auto it = sent.find(key);
     if (it != sent.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-      return it->get<std::string>();
-    }
-  }
-  return "";
+      return key;
+    }
+  }
+  return nullptr;
+}
+
+// The records of held that have the name sent and can be the object by CID and
+// time, but differ from it: each as "<cid> (differs in <paths>)", for messages.
+std::vector<std::string> Lookalikes(
+    const Json& sent, const Json& held, int64_t not_before,
+    const std::function<bool(const std::string& cid)>& handed_out) {
+  std::vector<std::string> out;
+  const char* key = NameMember(sent);
+  if (key == nullptr) return out;
+  for (const Json& record : held) {
+    const std::string cid = OpenCID(record, not_before, handed_out);
+    if (cid.empty()) continue;
+    auto name = record.find(key);
+    if (name == record.end() || !Matches(*sent.find(key), *name)) continue;
+    std::vector<std::string> paths;
+    Differences(sent, record, "", &paths);
+    if (!paths.empty()) out.push_back(cid + " (differs in " + FirstFew(paths) + ")");
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string NameOf(const Json& sent) {
+  const char* key = NameMember(sent);
+  if (key == nullptr) return "";
+  return sent.find(key)->get<std::string>();
 }
 
 namespace {
@@ -177,13 +263,16 @@
   }
 
   // The candidates among held; the one CID is handed out at once when there is
-  // exactly one, so two lost creates never take the same record.
+  // exactly one, so two lost creates never take the same record. When there is
+  // none, lookalikes is set to what Lookalikes finds.
   std::vector<size_t> FindAndClaim(const std::string& base, const Json& sent, const Json& held,
-                                   int64_t not_before) {
+                                   int64_t not_before, std::vector<std::string>* lookalikes) {
     std::lock_guard<std::mutex> lock(mu_);
-    std::vector<size_t> found = Candidates(sent, held, not_before, [&](const std::string& cid) {
+    const std::function<bool(const std::string& cid)> handed_out = [&](const std::string& cid) {
       return handed_out_.count(base + " " + cid) != 0;
-    });
+    };
+    std::vector<size_t> found = Candidates(sent, held, not_before, handed_out);
+    if (found.empty()) *lookalikes = Lookalikes(sent, held, not_before, handed_out);
     if (found.size() == 1) {
       handed_out_.insert(base + " " + held[found[0]]["_cid"].get<std::string>());
     }
@@ -236,10 +325,12 @@
   RequestNotes look;
   Result<std::string> listed = a.lookupRequest(k.prefix, &look);
   std::vector<size_t> found;
+  std::vector<std::string> lookalikes;
   const Json held =
       listed.ok() ? Json::parse(*listed, nullptr, /*allow_exceptions=*/false) : Json();
   if (held.is_array()) {
-    found = creates.FindAndClaim(a.BaseURL(), sent, held, lost_create::NotBefore(post, look));
+    found = creates.FindAndClaim(a.BaseURL(), sent, held, lost_create::NotBefore(post, look),
+                                 &lookalikes);
   }
   creates.Release(kind);
   if (!listed.ok()) return fail("looking for it failed: " + listed.status().message());
@@ -250,8 +341,13 @@
   bool timed = false;
   for (const Json& record : held) timed = timed || lost_create::MadeAt(record).has_value();
   if (found.empty()) {
-    return fail(qv::Sprintf("no %s it lists equals the one sent%s", k.word,
-                            timed ? " and was made after it was sent" : ""));
+    std::string similar;
+    if (!lookalikes.empty()) {
+      similar = qv::Sprintf("; with the same %s it lists %s", lost_create::NameMember(sent),
+                            lost_create::FirstFew(lookalikes));
+    }
+    return fail(qv::Sprintf("no %s it lists equals the one sent%s%s", k.word,
+                            timed ? " and was made after it was sent" : "", similar));
   }
   if (found.size() > 1) {
     std::string cids;
